The wanted members of a log line are spelled out twice: once for lines read straight from their bytes, and once for lines that had to go through parse_json. The two lists agree today, but nothing keeps them in step. If a member is added or corrected in one and forgotten in the other, what the session walk learns depends on whether the line happened to be declined. Please have every wanted member name and its rules decided in one place for both kinds of line. Entries must keep the contents they have today, and the raw read must stay free of copies.

An Entry can be filled in two ways. EntryReader steps over the raw bytes with JsonSkim, and EntryFromJson takes a line that parse_json has already turned into a Json value. The walk and the fuzz target call both read_entry and entry_of, and the walk falls back to entry_of for a line that the raw read declines. Both ways are meant to give the same shape, so any difference between them is a bug that shows only on the rare declined line.

EntryFromJson carries its own copy of the knowledge. It names "type", "requestId", "timestamp", "message", "usage", "content", "input" and the rest as arguments to find_member, while EntryReader tests the same names with is. The usage counts exist in two forms as well: count_index maps a name to an index, and kCountNames maps an index to a name. The comment in count_index has to promise that the two follow each other, because no code checks it.

The rules are repeated along with the names. EntryFromJson decides for itself that a message must be an object, that an element of content which is no object yields no block, that is_error counts only when it is a boolean, and that a tool input keeps only strings. The comment in content() says that it matches EntryFromJson's skipping of such elements, so the agreement is kept by hand.

The parsed path also does more searching than it needs. For each tool input it calls find_member once per entry of kInputNames, and each block costs six more calls for its own members. Objects keep their members in insertion order, so each call is probably a linear search. That matters little for a rare path, but a single pass over the members removes it anyway.

One way out is to keep both classes and add small functions that map a name to its field, which both would call. That would settle the plain texts, but "message", "usage", "content", "input" and "is_error" would still be handled separately, and so would the type rules. I want the whole description of an entry in one class, so the better split is between what is wanted and where the values come from.

EntryReader already has the right form for that. It asks its source for a few steps: object, array, take, take_string, take_flag, skip, next and at. I make it a template over the type that supplies these steps. JsonSkim remains the source for raw bytes, and a new class JsonSteps supplies the same steps over a Json value. EntryFromJson and kCountNames then have no purpose and go away.

JsonSteps holds a pointer to the value at hand and a reference to entry.owned. Its object step goes through items(), sets the pointer to each member's value and passes the key to the callback, and its array step does the same for elements. next answers '{' for an object, '[' for an array and 0 for anything else. That is enough, because EntryReader only asks whether an object or an array comes next. No step fails by itself, since the text is parsed already.

The take step writes the value with dump_json into the deque and sets its out argument to a Raw with plain set to false, the same Raw that own returns now. A deque does not move its existing strings when one is appended, so earlier views stay valid. take_string takes only strings and otherwise leaves an empty Raw, which is what text does today for a member of another type. take_flag gives an empty optional for anything but a boolean.

The usage text is the one spot where the two sources really differ. The raw path records a pointer before the object and measures the distance to the cursor afterwards. A Json value has no such bytes, so its at returns the address of the value, and text_from has two overloads: one builds the view over the raw bytes, the other dumps the value into entry.owned. Member functions of a class template are compiled only when used, so each source needs just its own overload.

Take the line {"type":"assistant","message":{"usage":{"input_tokens":12,"output_tokens":3}},"x":NaN}, which JsonSkim declines because of the NaN. At present entry_of gives type the text "assistant" with its quotes, sets usage to {"input_tokens":12,"output_tokens":3}, sets counts[0] to 12 and counts[3] to 3, and leaves the other two counts empty. With JsonSteps all of these come out the same. Only the order inside owned changes: the usage text now follows the two counts instead of preceding them. The fields are views into owned, so this order should matter to nobody.

As a second example, let the content of a parsed message be ["hi",{"type":"tool_use","input":{"command":"ls","key":5}}]. Today the string is skipped, and the one block gets input_object true, the text "ls" with its quotes for kCommand and an empty Raw for kKey, after ten find_member calls. Under the new code next returns 0 for the string, so it is passed over, and the block ends up with the same values. Its input is visited as two members, without any search by name.

Absent members need care. The shared class acts only on members that are there, so a missing timestamp is never touched, and a leftover value from the previous line would survive. entry_of therefore still has to call entry.clear() before anything else, and its comment now gives that reason. Repeated keys are no concern on the parsed path, because parse_json keeps one member with the last value. The raw path still overwrites an earlier value as before.

The raw path should cost the same as before. JsonSkim is passed by value into the constructor, which copies a few small fields once per line, and every later step is the same call on a type known at compile time. read_entry still asks the reader's source whether it declined, and that question only arises for JsonSkim. entry_of passes EntryParts::all, since its signature has no way to ask for less and today it always fills the blocks.

A test should read the same well-formed line through read_entry and through parse_json plus entry_of, and compare the decoded texts, flags, counts and blocks. Good inputs are a message that is a string, a usage that is an array, a content with mixed elements, an is_error of 1, and a non-string tool input. It should compare decoded texts instead of raw spans, because dump_json may escape or space a value differently from the log. The comparison in the fuzz target probably covers much of this already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills an Entry with the members of one log line that the session walk reads, in two ways that
- * yield the same shape. EntryReader walks the raw bytes with JsonSkim and records where each
- * wanted member lies. EntryFromJson takes a line already parsed into Json and writes each wanted
- * member back out as JSON text, stored in entry.owned. read_entry and entry_of both clear the
+ * yield the same shape. EntryReader picks the members out of the steps of a source: JsonSkim
+ * records where each lies in the raw bytes, and JsonSteps writes each one of a line already parsed
+ * into Json back out as JSON text, stored in entry.owned. read_entry and entry_of both clear the
  * entry before filling it, and read_entry says whether the line was read, rejected or declined.
  * may_hold_call is a byte scan that rules out lines that cannot contain a usage member.
  */
@@ -31,16 +31,13 @@
 
 // The member of a usage object that `name` is, or -1.
 int count_index(std::string_view name) {
-  // The indexes follow kCountNames, so counts[i] names the same member whichever reader filled it.
+  // The indexes are the places in Entry::counts, whichever source the line is read from.
   if (is(name, "input_tokens")) return 0;
   if (is(name, "cache_creation_input_tokens")) return 1;
   if (is(name, "cache_read_input_tokens")) return 2;
   if (is(name, "output_tokens")) return 3;
   return -1;
 }
-
-constexpr std::string_view kCountNames[kUsageCount] = {
-    "input_tokens", "cache_creation_input_tokens", "cache_read_input_tokens", "output_tokens"};
 
 // The member of a tool input that `name` is, or -1.
 int input_index(std::string_view name) {
@@ -61,12 +58,61 @@
   }
 }
 
+// The steps of JsonSkim over a line parse_json read. What is taken is written out as JSON text
+// into `owned`, a deque, which never moves its earlier strings, so views of them stay valid.
+class JsonSteps {
+ public:
+  JsonSteps(const Json& line, std::deque<std::string>& owned) : value_(&line), owned_(owned) {}
+
+  // The value that comes next.
+  const Json* at() const { return value_; }
+  // Tells objects and arrays apart, which is all EntryReader asks; 0 for any other value.
+  char next() const { return value_->is_object() ? '{' : value_->is_array() ? '[' : '\0'; }
+
+  // The line is parsed already, so no step fails by itself.
+  bool skip() const { return true; }
+  bool take(Raw& out) {
+    out = Raw{owned_.emplace_back(velmor::base::dump_json(*value_)), false};
+    return true;
+  }
+  bool take_string(Raw& out) {
+    if (value_->is_string()) return take(out);
+    out = {};
+    return true;
+  }
+  bool take_flag(std::optional<bool>& out) const {
+    out = value_->is_boolean() ? std::optional<bool>(value_->get<bool>()) : std::nullopt;
+    return true;
+  }
+  template <typename Member>
+  bool object(Member&& member) {
+    for (const auto& item : value_->items()) {
+      value_ = &item.value();
+      if (!member(item.key())) return false;
+    }
+    return true;
+  }
+  template <typename Element>
+  bool array(Element&& element) {
+    for (const Json& item : *value_) {
+      value_ = &item;
+      if (!element()) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Json* value_;
+  std::deque<std::string>& owned_;
+};
+
 // The walk's members picked out of a line as it is read; a member named twice keeps its last
-// value, as parse_json does.
+// value, as parse_json does. `Steps` is JsonSkim or JsonSteps.
+template <typename Steps>
 class EntryReader {
  public:
-  EntryReader(const char* begin, const char* end, Entry& entry, EntryParts parts)
-      : json_(begin, end), entry_(entry), parts_(parts) {}
+  EntryReader(Steps json, Entry& entry, EntryParts parts)
+      : json_(json), entry_(entry), parts_(parts) {}
 
   bool read() {
     // Unknown members are still passed over with skip, so the whole line is checked even where
@@ -80,7 +126,7 @@
     });
   }
 
-  const JsonSkim& json() const { return json_; }
+  const Steps& json() const { return json_; }
 
  private:
   // Every message-derived field is reset before reading, so a second "message" member fully
@@ -115,7 +161,7 @@
     clear_usage();
     if (json_.next() != '{') return json_.skip();
     // Taken before the object is read, so usage spans from its "{" to just past its "}".
-    const char* at = json_.at();
+    const auto at = json_.at();
     if (!json_.object([&](std::string_view name) {
           const int i = count_index(name);
           // A count keeps its raw text whatever its JSON type; deciding what it means is left to
@@ -127,8 +173,17 @@
     // usage_object is set only after the whole object read succeeded, so a failed read leaves it
     // false.
     entry_.usage_object = true;
-    entry_.usage = std::string_view(at, static_cast<std::size_t>(json_.at() - at));
-    return true;
+    entry_.usage = text_from(at);
+    return true;
+  }
+
+  // The text of the value just read, `from` being what at() gave before it: the raw bytes up to
+  // the cursor, or the parsed value written out.
+  std::string_view text_from(const char* from) const {
+    return std::string_view(from, static_cast<std::size_t>(json_.at() - from));
+  }
+  std::string_view text_from(const Json* from) {
+    return entry_.owned.emplace_back(velmor::base::dump_json(*from));
   }
 
   bool content() {
@@ -137,8 +192,7 @@
     if (json_.next() != '[') return json_.skip();
     entry_.content_array = true;
     return json_.array([&] {
-      // Elements that are not objects are checked but produce no block, matching EntryFromJson's
-      // skipping of them.
+      // Elements that are not objects are passed over and produce no block.
       if (json_.next() != '{') return json_.skip();
       // Nothing inside a block adds blocks, so the reference holds.
       return block(entry_.blocks.emplace_back());
@@ -169,74 +223,9 @@
     });
   }
 
-  JsonSkim json_;
+  Steps json_;
   Entry& entry_;
   EntryParts parts_;
-};
-
-// The same members out of the line parse_json read, each written out as JSON text.
-class EntryFromJson {
- public:
-  explicit EntryFromJson(Entry& entry) : entry_(entry) {}
-
-  // No field is reset here. Correct results rely on entry_of having cleared the entry, because
-  // only true flags and present members are written.
-  void read(const Json& line) {
-    entry_.type = text(line, "type");
-    entry_.request_id = text(line, "requestId");
-    entry_.timestamp = text(line, "timestamp");
-    const Json* message = velmor::base::find_member(line, "message");
-    if (message == nullptr || !message->is_object()) return;
-    entry_.message_object = true;
-    entry_.message_id = text(*message, "id");
-    entry_.model = text(*message, "model");
-    if (const Json* usage = velmor::base::find_member(*message, "usage");
-        usage != nullptr && usage->is_object()) {
-      entry_.usage_object = true;
-      // own appends to a deque, which never moves its earlier strings, so views taken from
-      // previous members stay valid.
-      entry_.usage = own(*usage).text;
-      for (int i = 0; i < kUsageCount; ++i) {
-        // Only the four named counts are copied. A missing count stays empty rather than zero.
-        if (const Json* count = velmor::base::find_member(*usage, kCountNames[i]))
-          entry_.counts[i] = own(*count);
-      }
-    }
-    const Json* content = velmor::base::find_member(*message, "content");
-    if (content == nullptr || !content->is_array()) return;
-    entry_.content_array = true;
-    for (const Json& item : *content) {
-      if (!item.is_object()) continue;
-      EntryBlock& b = entry_.blocks.emplace_back();
-      b.type = text(item, "type");
-      b.name = text(item, "name");
-      b.id = text(item, "id");
-      b.tool_use_id = text(item, "tool_use_id");
-      if (const Json* flag = velmor::base::find_member(item, "is_error");
-          flag != nullptr && flag->is_boolean()) {
-        b.is_error = flag->get<bool>();
-      }
-      const Json* input = velmor::base::find_member(item, "input");
-      if (input == nullptr || !input->is_object()) continue;
-      b.input_object = true;
-      // Each input is filled through text, so a non-string value leaves that slot empty, as the
-      // skim reader does.
-      for (int i = 0; i < kInputCount; ++i) b.inputs[i] = text(*input, kInputNames[i]);
-    }
-  }
-
- private:
-  Raw own(const Json& value) {
-    return Raw{entry_.owned.emplace_back(velmor::base::dump_json(value)), false};
-  }
-
-  Raw text(const Json& object, std::string_view key) {
-    const Json* value = velmor::base::find_member(object, key);
-    // A present member of any other type yields an empty Raw, just like an absent one.
-    return value != nullptr && value->is_string() ? own(*value) : Raw{};
-  }
-
-  Entry& entry_;
 };
 
 }  // namespace
@@ -262,7 +251,7 @@
   entry.clear();
   // An empty range or one not starting at "{" is invalid without any reading.
   if (begin >= end || *begin != '{') return EntryRead::invalid;
-  EntryReader reader(begin, end, entry, parts);
+  EntryReader<JsonSkim> reader(JsonSkim(begin, end), entry, parts);
   // When the read fails, the reader's declined state separates a line only parse_json can judge
   // from one it would refuse. In that case `after` is left untouched.
   if (!reader.read()) return reader.json().declined() ? EntryRead::declined : EntryRead::invalid;
@@ -271,9 +260,10 @@
 }
 
 void entry_of(const Json& line, Entry& entry) {
-  // Clearing first is required because EntryFromJson only sets members and never resets them.
+  // Clearing first is required because a member the line lacks is never visited, so never reset.
   entry.clear();
-  EntryFromJson(entry).read(line);
+  // No step over a parsed line fails, so the result tells nothing.
+  EntryReader<JsonSteps>(JsonSteps(line, entry.owned), entry, EntryParts::all).read();
 }
 
 bool may_hold_call(std::string_view line) {
